Two screen checks hold plain pointers to scene objects across frames in which those objects can be freed. The territory fixture check goes on asking a dead tower, and the mark under it, whether they are still active. The build tutorial check looks up the tray's cards once and drags from them after others have been built. If the object is gone, the check reads freed memory and may crash or pass by luck. Both checks should stay sound whether a thing is switched off, replaced or freed, and a lost or leftover mark should be reported with its house's path.

The runtime frees a destroyed object at the end of the frame in which `Destroy()` was called, and the engine's own rule is that code keeping an object across frames keeps a `Handle` to it. Two checks here break that rule at the very moment when something in the scene is meant to go away.

The clearer case is the territory fixture. The check collects `House*` values and a map from each house to its mark's `engine::Renderer*`, kills a tower with `MinusHealth`, and then runs frames until `dead->object().ActiveInHierarchy()` is false. That predicate is evaluated between frames. If the death ends in destruction, the house is already freed the next time the predicate asks, so it reads through a dangling pointer. Waiting for the object to be inactive only works when the object is switched off and kept.

The same stale access happens again after the wait. `marksDrawn` walks the whole map and calls `IsActiveAndEnabled()` on every renderer, including the one that belonged to the tower. Its null test does not help, because a plain pointer to a freed component is not null. The failure message also calls `dead->object().Path()`, so the check could crash just when it has something to report.

Take the eight houses, with the tower at index 5, and suppose that its death frees it. Under the present lines, the predicate dereferences `dead` after the free and the outcome is undefined: an early true, a wait until the 10 seconds are over, or a crash. With a handle, `Get()` gives null, the predicate is true, and the mark's handle is null as well. The set of marks then holds the seven indices other than 5.

If the tower is only switched off, the present lines work: the predicate sees an inactive object, and the set holds seven houses without the tower. The new lines give the same answer, because the handle still resolves and the same `ActiveInHierarchy()` question is asked. I do not want the check to depend on which of the two ways a house dies, since the rule it states is only that the mark goes with the house.

I keep one record per house, holding its path as text, a handle to the house and a handle to its mark. The path has to be copied while the house is alive, because afterwards there may be no object left to ask. I identify houses by their index in the list and not by path, since two houses of a fixture could well share a name. A set of indices is also safer than a set of `House*` values, whose addresses could be reused once a house is freed.

A smaller alternative is to wait a fixed time and count the marks found afresh in the scene. That avoids stale pointers, but it loses which house a surviving mark belongs to, and it no longer states that the tower's death ends within 10 seconds. Calling `IsDestroyRequested()` on the raw pointer does not help either, because that call needs the object to be alive.

The build tutorial has the quieter form of the same fault. `places` is filled once by calling `Get()` on the tray's four places, and the raw `engine::Object*` results are then used for every drag. Each attempt runs up to 2 seconds of frames, and a successful one builds the card. If building a card replaces the object at that place, the next drag from that entry reads the position of a card that no longer exists.

For example, say the first step builds the card at the first place and the tray puts a new card there. The present `places[0]` still points to the old card, so the next step starts its drag from a freed transform. With the new lines, the list holds the addresses of the tray's own place members, and `Get()` is called right before each drag, so the drag starts where the new card stands. If the tray never replaces its objects, both versions read the same position. An empty place is still skipped, but that is now judged at the moment of the drag.

Nothing the territory check demanded is given up. Each house must still carry a mark, now asserted house by house with the path in the message, before the count of eight is checked. The tower must still be found and its death must still end in time. The existing comparison of the number of marks left with the number of houses less one stays, and the comparison per house adds the name of the house that lost its mark or left one behind.

Between collecting the houses and dealing the damage no frame runs, so going through the handle to `object()` while looking for the tower is safe. The raw `House*` used for `MinusHealth` is likewise used only within that step. After that, all access goes through `Get()`. I also put a short comment on `Find`, because its return value is what later checks are most likely to store in the same way.

What should be pinned down is that the tower's mark is absent and every other mark is present after the death, whichever way the house goes. The one thing I rely on without checking is that a handle to a freed component gives null from `Get()`. The engine's advice to keep handles across frames only makes sense if that holds, so I consider it safe.

@@ -102,6 +102,8 @@
   }
   engine::Runtime& runtime() { return host->runtime(); }
   IDataMainManager& store() { return runtime().projectContainer().Resolve<IDataMainManager>(); }
+  /// The scene's first live `T`, or null. The pointer is good until its object is freed, which
+  /// happens at the end of a frame: what may go while frames run is kept by an engine::Handle.
   template <class T>
   T* Find() {
     engine::Scene* s = runtime().ActiveScene();
@@ -306,9 +308,9 @@
   auto* hands = run.Find<HandManager>();
   ASSERT_TRUE(tutorial && tray && hands);
   // The tutorial takes a drag only from the card it asks for: each card of the tray is tried in
-  // turn until the step is built.
-  engine::Object* places[] = {tray->TRM_place1.Get(), tray->TRM_place2.Get(), tray->TRM_place3.Get(),
-                              tray->TRM_place4.Get()};
+  // turn until the step is built. A card that is built may give its place to another, so a place
+  // is asked for its card right before each drag.
+  const auto places = {&tray->TRM_place1, &tray->TRM_place2, &tray->TRM_place3, &tray->TRM_place4};
   auto drag = [&](engine::Vec2 from, engine::Vec2 to) {
     engine::Input& input = run.host->input();
     input.FeedTouch(0, engine::TouchPhase::Began, from);
@@ -328,9 +330,10 @@
     run.Seconds(1.5);  // the hand on its way from the card
     run.Look(step + ".hint");
     bool built = false;
-    for (engine::Object* place : places) {
-      if (!place) continue;
-      drag(place->transform().Position().xy(), {0.5f * float(run.size.width), 0.625f * float(run.size.height)});
+    for (auto* place : places) {
+      engine::Object* card = place->Get();
+      if (!card) continue;
+      drag(card->transform().Position().xy(), {0.5f * float(run.size.width), 0.625f * float(run.size.height)});
       if ((built = run.Until([&] { return !tutorial->TUTORIAL_isProcessBuyStore; }, 2))) break;
     }
     ASSERT_TRUE(built) << step << ": no card of the tray builds it";
@@ -745,32 +748,53 @@
   ASSERT_TRUE(run.host);
   ASSERT_TRUE(StartScene(*run.host, kTerritorySceneIndex));
   run.Seconds(0.5);
-  std::vector<House*> houses;
+  // A death may free the house and its mark at the end of a frame: their handles are kept across
+  // the frames, and the path, which names the house once it is gone.
+  struct MarkedHouse {
+    std::string path;
+    engine::Handle<House> house;
+    engine::Handle<engine::Renderer> mark;
+  };
+  std::vector<MarkedHouse> houses;
   for (engine::Object* root : run.runtime().ActiveScene()->RootObjects())
-    for (House* h : root->FindAllInChildren<House>()) houses.push_back(h);
+    for (House* h : root->FindAllInChildren<House>()) {
+      MarkedHouse m;
+      m.path = h->object().Path();
+      m.house = h;
+      for (engine::Transform* child : h->transform().Children())
+        if (child->object().Name() == "Mark") m.mark = child->object().GetComponent<engine::Renderer>();
+      ASSERT_NE(m.mark.Get(), nullptr) << m.path << ": each house carries its mark";
+      houses.push_back(m);
+    }
   ASSERT_EQ(houses.size(), 8u);
-  std::map<const House*, const engine::Renderer*> marks;
-  for (House* h : houses)
-    for (engine::Transform* child : h->transform().Children())
-      if (child->object().Name() == "Mark") marks[h] = child->object().GetComponent<engine::Renderer>();
-  ASSERT_EQ(marks.size(), houses.size()) << "each house carries its mark";
-  // The marks share one batch when drawn: what draws is what stays live.
+  // The marks share one batch when drawn: what draws is what stays live. (By index in `houses`.)
   const auto marksDrawn = [&] {
-    std::set<const House*> out;
-    for (const auto& [h, mark] : marks)
-      if (mark && mark->IsActiveAndEnabled()) out.insert(h);
+    std::set<size_t> out;
+    for (size_t i = 0; i < houses.size(); ++i)
+      if (engine::Renderer* mark = houses[i].mark.Get(); mark && mark->IsActiveAndEnabled()) out.insert(i);
     return out;
   };
   EXPECT_EQ(marksDrawn().size(), houses.size()) << "each house shows its mark";
-  House* dead = nullptr;
-  for (House* h : houses)
-    if ((h->object().Name() + h->object().TemplateName()).find("Tower") != std::string::npos) dead = h;
-  ASSERT_NE(dead, nullptr);
-  dead->MinusHealth(dead->healthMax + 1);
-  ASSERT_TRUE(run.Until([&] { return !dead->object().ActiveInHierarchy(); }, 10)) << "the tower's death ends";
+  size_t dead = houses.size();
+  for (size_t i = 0; i < houses.size(); ++i) {
+    const engine::Object& o = houses[i].house->object();
+    if ((o.Name() + o.TemplateName()).find("Tower") != std::string::npos) dead = i;
+  }
+  ASSERT_LT(dead, houses.size()) << "the fixture has a tower";
+  House* tower = houses[dead].house.Get();
+  tower->MinusHealth(tower->healthMax + 1);
+  // Switched off or freed: either ends the death.
+  const auto gone = [&] {
+    House* h = houses[dead].house.Get();
+    return !h || !h->object().ActiveInHierarchy();
+  };
+  ASSERT_TRUE(run.Until(gone, 10)) << "the tower's death ends";
   run.Seconds(0.5);
-  const std::set<const House*> after = marksDrawn();
-  EXPECT_EQ(after.count(dead), 0u) << dead->object().Path() << " leaves its mark on the map";
+  const std::set<size_t> after = marksDrawn();
+  for (size_t i = 0; i < houses.size(); ++i) {
+    EXPECT_EQ(after.count(i), i == dead ? 0u : 1u)
+        << houses[i].path << (i == dead ? " leaves its mark on the map" : " loses its mark");
+  }
   EXPECT_EQ(after.size(), houses.size() - 1);
 }
 
